The randomized library rows test does not cover what it claims. All its captures are recordings, so a filter either keeps the whole page or empties it, and a day holding both kinds is not tried. It also removes about twice as many captures as it adds, so later steps run on a nearly empty folder, and its seed does not fix the captures' dates across compilers. The test should use both kinds, keep the folder populated and draw dates in a fixed order. Filtering mixed days, and changes to captures the filter hides, also need precise checks.

The randomized test is meant to be the broad safety net for the library's rows: its comment says that captures come and go while the width and the filter change, and that after every step the signals alone must have told a view everything. When I compare that comment with what the test feeds the model, I find three faults in the test's own logic. None is a fault of the model, so the work stays in the test.

The first fault is the kind of capture. The `add` lambda calls `lib.add`, which creates an empty file named "Gravação" plus the name plus ".mp4", so each capture in the sequence is a recording. `LibraryModel` has three filters: `All`, `Screenshots` and `Recordings`. With only recordings present, `All` and `Recordings` keep the same items, and `Screenshots` keeps none.

Take the 40 captures created before the first step. Under `All` the page holds 40 items, under `Recordings` it holds the same 40, and under `Screenshots` it holds 0. While the last of these is active, the two `ASSERT_EQ` lines compare an empty list with an empty list, whatever is added or removed meanwhile. If about half of the captures are screenshots, `Screenshots` and `Recordings` each keep roughly 20 of the 40, and days lose some tiles while keeping others.

That partial case is the one where `replaceRows` has real work to do. A row of tiles is known by its day and line, so a mixed day keeps its heading and its first line, the content of that line changes, and its later lines may go. A page that is emptied or filled whole exercises only one large removal or one large insertion.

The second fault is the balance of the steps. Cases 0 and 1 both remove and only case 2 adds, and each draws `random.bounded(1, 4)`, which is 1 to 3 captures with a mean of 2. Over 120 steps that is about 80 removals against about 40 additions, starting from 40 captures. The expected population therefore falls to about zero by the end, and the `!present.isEmpty()` guard hides this by quietly doing nothing.

I give case 0 to removing, case 1 to adding, and case 2 to doing both before one reload. Additions and removals then both average about 80, so the folder wanders around its starting size instead of draining. The combined case is also worth having for itself, because removals and insertions then reach `replaceRows` in one update. I keep the guard, since a random walk can still run low. Simply swapping the weights, with one removing case and two adding ones, would make the folder grow steadily and write more images for no extra coverage.

The third fault is in how a date is drawn. The present line passes three `random.bounded` calls as arguments of a single `at` call, and C++ leaves the order of evaluating arguments unspecified. If the generator's next three draws become day, hour and minute on one compiler, another may hand the first draw to the minute. The fixed seed then gives different captures, and a failure at some step number need not reproduce elsewhere. Drawing day, hour, minute and kind in separate statements settles the order.

Removal has to know the kind as well, because the file name depends on it. A plain list of names is no longer enough, so `present` holds a small local struct with the name and whether the capture is a screenshot. `Library` gets `addPrint` and `removePrint` beside `add` and `remove`. I prefer that to an extra parameter on `add`, because the calls that exist keep their meaning and a reader sees the kind at the call. The width and filter test, which spells out its screenshot's file name by hand, can use the same helper and still creates the same "Print ontem.png".

`CaptureFolder::add` writes a real small PNG for a screenshot, which costs more than an empty file. I could create empty ".png" files instead, but the shared helper already covers this, and the number of images stays modest: about half of the initial 40 and of the additions that follow. I accept that cost.

To stop the filter from becoming meaningless again unnoticed, the loop counts the steps after which the page shows some of the captures but not all, by comparing `itemCount()` with the size of the source's `captures()`. The test then expects that count to be above zero. I do not demand a larger number, because the exact figure follows from the seed and says nothing about correctness. With the present data the count would be 0.

A random test says that something broke but not which rule, so I also want fixed cases. In the first, today has three recordings at 18, 16 and 14 h and three screenshots at 17, 15 and 13 h, yesterday has one recording, and the day before has one screenshot. With four columns that makes 7 rows. Switching to `Recordings` takes away today's second line and the oldest day's two rows, which are two separate removals, and changes only row 1. Going on to `Screenshots` is one removal, one insertion and again a change of row 1. Returning to `All` is a single insertion of three adjacent rows plus the same changed row.

The second fixed case is a capture that the filter hides. With `Recordings` active, a screenshot that arrives in today's group or in an older day of its own must signal nothing, and so must the removal of one. Checking only the final rows would miss needless `dataChanged` signals, so `Mirror` gets `isUntouched`, which is true when no insertion, removal, move, reset or changed row has been recorded. I also check the number of captures in the source after each reload. Otherwise the test could pass because the scan never picked up the file.

When that case switches back to `All`, the older day's heading and line arrive as one insertion at the bottom, and the four rows already there do not change. That confirms that the hidden screenshot was taken in and merely not shown. It also matters for the view, because `KeyedListModel` exists so that a view keeps its place and its delegates.

The assertions that the randomized test has today all stay, including the one that no reset occurs. The fixed counts follow from how `replaceRows` groups adjacent rows, and the heading texts are the ones the tests probably already expect for these dates. I still have to run the whole suite, mainly to confirm that the new sequence passes at every step.

@@ -101,6 +101,11 @@
         inserts = removes = moves = resets = 0;
         changedRows.clear();
     }
+    // No signal at all since the counts were cleared.
+    bool isUntouched() const
+    {
+        return inserts + removes + moves + resets == 0 && changedRows.isEmpty();
+    }
 
     int inserts = 0;
     int removes = 0;
@@ -166,6 +171,9 @@
     // Empty recordings: the rows only need names and dates.
     void add(const QString &name, const QDateTime &date) { folder.add("Gravação " + name + ".mp4", date); }
     void remove(const QString &name) { QFile::remove(folder.path() + "/Gravação " + name + ".mp4"); }
+    // Screenshots, the other kind that a filter tells apart.
+    void addPrint(const QString &name, const QDateTime &date) { folder.add("Print " + name + ".png", date); }
+    void removePrint(const QString &name) { QFile::remove(folder.path() + "/Print " + name + ".png"); }
     void reload() { QCoro::waitFor(model->reloadCaptures()); }
 
     // The rows a model built from scratch over the same captures shows.
@@ -247,7 +255,7 @@
     Library lib;
     for (int i = 0; i < 9; ++i)
         lib.add(QStringLiteral("hoje %1").arg(i), at(12, 7, 18 - i));
-    lib.folder.add("Print ontem.png", at(12, 6, 10));
+    lib.addPrint("ontem", at(12, 6, 10));
     lib.reload();
     Mirror mirror(lib.library);
 
@@ -272,18 +280,113 @@
     EXPECT_EQ(mirror.rows(), lib.fresh());
 }
 
-// Captures come and go, the width and the filter change: after every step
+// A day that holds both kinds keeps its heading and first line under any
+// filter; a day of one kind comes and goes whole.
+TEST(LibraryRows, AFilterChangesADayOfBothKindsInPlace)
+{
+    Library lib;
+    for (int i = 0; i < 3; ++i) {
+        lib.add(QStringLiteral("hoje %1").arg(i), at(12, 7, 18 - 2 * i));
+        lib.addPrint(QStringLiteral("hoje %1").arg(i), at(12, 7, 17 - 2 * i));
+    }
+    lib.add("ontem", at(12, 6, 12));
+    lib.addPrint("anteontem", at(12, 5, 12));
+    lib.reload();
+    // Hoje: 4 + 2 tiles; the two older days: one each.
+    ASSERT_EQ(lib.library.rowCount(), 7);
+    Mirror mirror(lib.library);
+
+    // The second line of "Hoje" goes, and so does the day of the screenshot.
+    lib.library.setFilter(LibraryModel::Recordings);
+    EXPECT_EQ(lib.library.dayTitles(), QStringList({"Hoje", "Ontem"}));
+    EXPECT_EQ(mirror.resets + mirror.moves + mirror.inserts, 0);
+    EXPECT_EQ(mirror.removes, 2);
+    EXPECT_EQ(mirror.changedRows, QList<int>({1}));
+    EXPECT_EQ(mirror.rows(), lib.fresh());
+
+    // One older day takes the place of the other.
+    mirror.clearCounts();
+    lib.library.setFilter(LibraryModel::Screenshots);
+    EXPECT_EQ(lib.library.dayTitles(), QStringList({"Hoje", "5 de dezembro"}));
+    EXPECT_EQ(mirror.resets + mirror.moves, 0);
+    EXPECT_EQ(mirror.removes, 1);
+    EXPECT_EQ(mirror.inserts, 1);
+    EXPECT_EQ(mirror.changedRows, QList<int>({1}));
+    EXPECT_EQ(mirror.rows(), lib.fresh());
+
+    // The second line of "Hoje" and "Ontem" are neighbours: one insertion.
+    mirror.clearCounts();
+    lib.library.setFilter(LibraryModel::All);
+    EXPECT_EQ(mirror.resets + mirror.moves + mirror.removes, 0);
+    EXPECT_EQ(mirror.inserts, 1);
+    EXPECT_EQ(mirror.changedRows, QList<int>({1}));
+    EXPECT_EQ(mirror.rows(), lib.fresh());
+}
+
+TEST(LibraryRows, ACaptureTheFilterHidesChangesNoRow)
+{
+    Library lib;
+    lib.add("hoje", at(12, 7, 15));
+    lib.add("ontem", at(12, 6, 15));
+    lib.library.setFilter(LibraryModel::Recordings);
+    lib.reload();
+    ASSERT_EQ(lib.library.rowCount(), 4);
+    Mirror mirror(lib.library);
+
+    // One in a day on the page, one in a day of its own.
+    lib.addPrint("hoje", at(12, 7, 16));
+    lib.addPrint("anteontem", at(12, 5, 12));
+    lib.reload();
+    ASSERT_EQ(lib.model->captures().size(), 4);
+    EXPECT_TRUE(mirror.isUntouched());
+    EXPECT_EQ(mirror.rows(), lib.fresh());
+
+    lib.removePrint("hoje");
+    lib.reload();
+    ASSERT_EQ(lib.model->captures().size(), 3);
+    EXPECT_TRUE(mirror.isUntouched());
+
+    // The one still there shows once the filter lets it.
+    lib.library.setFilter(LibraryModel::All);
+    EXPECT_EQ(lib.library.dayTitles(), QStringList({"Hoje", "Ontem", "5 de dezembro"}));
+    EXPECT_EQ(mirror.inserts, 1);
+    EXPECT_EQ(mirror.changedRows, QList<int>());
+    EXPECT_EQ(mirror.rows(), lib.fresh());
+}
+
+// Captures of both kinds come and go, the width and the filter change: after every step
 // the signals alone must have told a view everything.
 TEST(LibraryRows, AnySequenceOfChangesIsSignalledCompletely)
 {
     Library lib;
     QRandomGenerator random(20261207);
-    QStringList present;
+    struct Capture {
+        QString name;
+        bool isPrint;
+    };
+    QList<Capture> present;
     int next = 0;
+    int partlyShown = 0; // steps after which the filter kept some captures, not all
+    // One draw per statement: the order of evaluating arguments is up to the
+    // compiler, and the seed must give the same captures everywhere.
     const auto add = [&] {
         const QString name = QString::number(next++);
-        lib.add(name, at(12, 1 + random.bounded(7), random.bounded(24), random.bounded(60)));
-        present << name;
+        const int day = 1 + random.bounded(7);
+        const int hour = random.bounded(24);
+        const int minute = random.bounded(60);
+        const bool isPrint = random.bounded(2) == 0;
+        if (isPrint)
+            lib.addPrint(name, at(12, day, hour, minute));
+        else
+            lib.add(name, at(12, day, hour, minute));
+        present << Capture {name, isPrint};
+    };
+    const auto removeOne = [&] {
+        const Capture gone = present.takeAt(random.bounded(int(present.size())));
+        if (gone.isPrint)
+            lib.removePrint(gone.name);
+        else
+            lib.remove(gone.name);
     };
     for (int i = 0; i < 40; ++i)
         add();
@@ -292,13 +395,20 @@
 
     for (int step = 0; step < 120; ++step) {
         switch (random.bounded(6)) {
+        // As many come as go, so that the folder does not run empty.
         case 0:
-        case 1:
             for (int n = random.bounded(1, 4); n > 0 && !present.isEmpty(); --n)
-                lib.remove(present.takeAt(random.bounded(int(present.size()))));
+                removeOne();
             lib.reload();
             break;
-        case 2:
+        case 1:
+            for (int n = random.bounded(1, 4); n > 0; --n)
+                add();
+            lib.reload();
+            break;
+        case 2: // both in one rescan
+            for (int n = random.bounded(1, 4); n > 0 && !present.isEmpty(); --n)
+                removeOne();
             for (int n = random.bounded(1, 4); n > 0; --n)
                 add();
             lib.reload();
@@ -316,7 +426,11 @@
         }
         ASSERT_EQ(mirror.rows(), describeAll(lib.library)) << "step " << step;
         ASSERT_EQ(describeAll(lib.library), lib.fresh()) << "step " << step;
-    }
+        const int shown = lib.library.itemCount();
+        if (shown > 0 && shown < lib.model->captures().size())
+            ++partlyShown;
+    }
+    EXPECT_GT(partlyShown, 0);
     EXPECT_EQ(mirror.resets, 0);
 }
 
